The two key dialog tests that end in Cancel each repeat the same closing steps: they click Cancel, then compare the key file with its stored content and the codec with the sentinel settings. They also look up the key memo by name separately. State this shared expectation once, so the two tests cannot drift apart and each shows only what is particular to it. Every present check must stay.

Two tests cover the ways in which the key dialog must leave things alone: loading another key file and then cancelling, and pressing OK on a key that is refused and then cancelling. Both callbacks finish with a click on `btnCancel`, and both tests then run the same two comparisons: `ReadAll(KeyFilePath())` against `StoredKey`, and `*Algorithm()` against `Sentinel()`. Both also spell out the `findChild` call for `memKey`. The rule that Cancel changes nothing therefore exists only as copied lines, and someone who tightens it in one test can easily forget the other.

I want the fixture to own that rule. A new method, `ExpectCancelChangesNothing`, takes the callback that a test now hands to `WithKeyDialog`, runs it on the open dialog, clicks `btnCancel` and afterwards makes both comparisons. A narrower helper with only the two comparisons would also remove repetition, but each test would still have to remember the Cancel click, and the click is what gives the comparisons their meaning. The click has to stay inside the function passed to `WithKeyDialog`, because the dialog is modal and must be closed before that call can finish. For the memo I add a small static accessor, `Memo`, next to `Click`, since it does the same kind of lookup by object name.

The inputs and expected values stay as they are. In the first test `other.key` holds `KEY=9`; `SpeedButton2` loads it, and the memo is expected to read "9\n" both today and afterwards. In the second test the memo is set to "0x3C\nnot a number" and `btnOK` is clicked. The test still expects exactly one message, "'not a number' is not a valid integer value.", and a dialog that is still visible. In both cases the key file must then equal `StoredKey` byte for byte, and the codec must still equal `Sentinel()`.

Order matters in the refused case. The message and visibility checks have to run before Cancel, or `isVisible()` would be false for the wrong reason. They stay in the test's own callback, which the helper runs before its click, so the sequence is the same as now. The comparisons also still run after the dialog has closed, so a write or codec reload caused by Cancel itself would be caught too. The wrapping lambda can capture `act` by reference, because the dialog is finished before the helper returns.

One small cost is that a failing comparison will report a line in the fixture instead of one in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the source of a failure remains clear. No new test is needed, because the two existing ones exercise the helper and keep all their expectations. `Memo` returns a plain pointer and adds no check of its own, which matches how `Click` treats its lookup.

@@ -65,7 +65,19 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<TfrmKey*>(widget), nullptr) << "the dialog is freed";
     }
+    // Opens the dialog, acts on it and then presses Cancel: the key file and the codec must both be
+    // as SetUp left them.
+    void ExpectCancelChangesNothing(const std::function<void(TfrmKey&)>& act) {
+        WithKeyDialog([&act](TfrmKey& dialog) {
+            act(dialog);
+            Click(dialog, "btnCancel");
+        });
+        EXPECT_EQ(ReadAll(KeyFilePath()), QByteArray(StoredKey));
+        EXPECT_EQ(*Algorithm(), Sentinel());
+    }
     static void Click(const TfrmKey& dialog, const char* name) { dialog.findChild<QAbstractButton*>(S(name))->click(); }
+    // The edit that shows the key, one item per line.
+    static QPlainTextEdit* Memo(const TfrmKey& dialog) { return dialog.findChild<QPlainTextEdit*>(S("memKey")); }
 
     // The separators are mixed on purpose: comma-space, space, then comma. OK writes them back as
     // plain commas, so the byte comparison proves the file was rewritten.
@@ -95,26 +107,20 @@
 TEST_F(KeyMenuTest, LoadingThenCancellingChangesNeitherTheFileNorTheCodec) {
     // This file holds the key 9, so loading it puts "9\n" into the memo.
     WriteAll(File("other.key"), "[ROTATE]\r\nKIND=1\r\n[XOR]\r\nKEY=9\r\n");
-    WithKeyDialog([this](TfrmKey& dialog) {
+    ExpectCancelChangesNothing([this](TfrmKey& dialog) {
         dialogs.AnswerFile(File("other.key"));
         Click(dialog, "SpeedButton2");
-        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(S("memKey"))->toPlainText(), S("9\n"));
-        Click(dialog, "btnCancel");
+        EXPECT_EQ(Memo(dialog)->toPlainText(), S("9\n"));
     });
-    EXPECT_EQ(ReadAll(KeyFilePath()), QByteArray(StoredKey));
-    EXPECT_EQ(*Algorithm(), Sentinel());
 }
 
 TEST_F(KeyMenuTest, ARefusedKeyKeepsTheDialogOpenAndChangesNothing) {
-    WithKeyDialog([this](TfrmKey& dialog) {
-        dialog.findChild<QPlainTextEdit*>(S("memKey"))->setPlainText(S("0x3C\nnot a number"));
+    ExpectCancelChangesNothing([this](TfrmKey& dialog) {
+        Memo(dialog)->setPlainText(S("0x3C\nnot a number"));
         Click(dialog, "btnOK");
         // The bad entry is named in an error message, and the dialog stays visible so Cancel can
         // still close it.
         EXPECT_EQ(dialogs.Messages(), QStringList{S("'not a number' is not a valid integer value.")});
         EXPECT_TRUE(dialog.isVisible());
-        Click(dialog, "btnCancel");
     });
-    EXPECT_EQ(ReadAll(KeyFilePath()), QByteArray(StoredKey));
-    EXPECT_EQ(*Algorithm(), Sentinel());
 }
